The window settings test asks the window's settings for a tab's page, but each tab's page now belongs to the session settings, and the test never hands those to the program. The test should build again and check the remembered tab and pages against the settings that hold them. It should show that harvesting on one tab leaves the other tabs' remembered pages alone, cover the limits of the valid tab and page range, and prove that a second run, given only what the first one wrote to the file, opens with the same place, tab and pages.

The immediate problem is the line that compares `remembered.settings->page(tab)` with `pages[tab] + 1`. `settings` is a `UserSettings`, and that class now covers only the window: its frame, its client area and the current tab. The pages are kept by `SessionSettings`, whose `page()` takes a `TabId` and returns a `std::optional<int>`. `UserSettings` declares no `page()`, so this check cannot compile.

Changing that one call is not enough. Both existing tests assign only `f.settings`, while `Fixture` has a separate `sessionSettings` pointer that it passes to the `GiftSession` it builds. That pointer is null unless a test sets it, and null means that nothing is remembered. The pages in the INI text would therefore never reach the tabs.

The row with `tab=1`, `libao=7` and `share=12` shows this. It expects the tabs to start on 7, 12 and 0. With no session settings the tabs would probably start on 1, 0 and 0, as in the row where nothing is remembered, so the comparison of the started pages would fail before the button is clicked. With both settings handed over, the share tab starts on 12, the click requests `/new/13.html`, and 13 is what the session settings hold afterwards.

So I let `Remembered` own a `SessionSettings` beside the `UserSettings`, both on the same `QSettings`. This matches the program, where the two classes share one settings file and divide its keys between them. A second `QSettings` on the same path would add a synchronization question to the test without checking anything more. The new member holds a reference to `*file` as `settings` does, so it is declared after `file` and destroyed before it. I correct the comment on destruction order accordingly.

The hand-over becomes one member function, `giveTo()`, which sets both pointers on the fixture. I could write two assignments in each test instead, but forgetting one of them is exactly the present fault, and it produces a window that quietly remembers only half of its state. With a single call, a test cannot supply one half and miss the other.

For reading the pages back I want one value that covers all three tabs. `pages()` returns a `QList<int>` with -1 where nothing is remembered. No valid page is -1, since pages run from 0 to 32767, so the marker cannot be confused with a real page. A plain list of integers also prints well when `QCOMPARE` fails, which I would not count on for a list of optionals.

That list makes the check after the click stronger. The present line looks only at the tab that was clicked, so a window that wrote the new page under every tab's key would satisfy it. I take the remembered pages before the click, change only the clicked tab's entry to `pages[tab] + 1`, and compare the whole list. In the share row the list goes from 7, 12, -1 to 7, 13, -1, so a stray write to the first or third tab is caught.

The data rows also leave the last valid page and the values just outside the valid range untested. They use tab 7 and page -3, both well outside it, and no row gives all three tabs a page at once. I add a row with pages 3, 4 and 5, a row with the last valid page 32767, a row with tab 3 and page 32768, which are the first invalid values above, and a row with -1 for both, the first invalid value below. `SessionSettings` documents 0 to 32767 for pages and `UserSettings` documents 0 to 2 for the tab, and both read out-of-range values as the start-up defaults.

The row for page 32767 needs some care, because the test goes on to click "直接获取" on the current tab. A click there would ask for page 32768, and what the program does at that point is not what this row is about. I therefore put 32767 on the share tab and make the third tab current. The click then takes the third tab from 0 to 1, and the share tab's 32767 has to survive the start-up and the click on the other tab.

The larger gap is that no test covers two runs. The existing ones write INI text by hand or set the frame on the `QSettings` directly, and then read the live settings object, so they never show that what the program writes is something it can read again. Reopening the same `QSettings` would prove little, because its values are still in memory, and another instance on the same path in the same process may share that cache. `written()` calls `sync()` and returns the bytes of the file, and a second `Remembered` is built from those bytes at a path of its own. The second window then knows only what reached the disk.

The new test is driven by the sequence of tabs on which the button is pressed. For the sequence 1, 2, 1, 0, 2 the first tab goes from 1 to 2, the share tab from 0 to 1 and later to 2, and the third tab from 0 to 1 and later to 2. The next run must therefore start on pages 2, 2 and 2 with the third tab current. The sequence with a single press on tab 0 covers the opposite case: the other two tabs have nothing in the file and must still start on 0.

The first run also moves its window to 200, 150 and closes it. The existing frame test already checks that closing saves that position, but not that a saved frame, once written out and parsed again, leads the next window back there. I compare only the top left corner. That is what the user chose by moving the window, and it leaves the window's size out of the expectation.

Several harvests in one window raise a timing question. `QAbstractButton::click()` does nothing on a disabled button, and a run that starts from this button locks the tab control until it gives it back. `pressNext()` therefore waits with `runUntil()` until the button is enabled, clicks it, and waits until the tab is idle. The existing test uses the same helper, so both press the button in the same way. That the lock is released in the same turn in which the tab becomes idle is probable, but the wait means the test does not depend on it.

The existing expectations stay: the status texts, the current tab, the requested path and the tab remembered after switching are still checked as before. The loop that collected the page numbers moves into `pageNumbers()`, since both tests now need it. The opening comment also has to change, because it says that each test hands over only a `UserSettings`.

@@ -1,12 +1,14 @@
 /*
  * Checks that the main window restores its frame, current tab and each tab's page number from an
  * INI settings file, and writes them back as the user changes them. Remembered writes raw INI text
- * to a temporary directory and then wraps that file in QSettings and UserSettings. Each test hands
- * that UserSettings to a Fixture before the window opens, then reads the same object again
- * afterwards. Data rows pair saved state with the expected outcome.
+ * to a temporary directory and then wraps that file in QSettings, with UserSettings (the window's
+ * place and tab) and SessionSettings (the tabs' pages) on top. Each test hands both to a Fixture
+ * before the window opens, then reads the same objects again afterwards. Data rows pair saved
+ * state, or what the user does in a first run, with the expected outcome.
  */
 #include "desktop/usersettings.h"
 #include "fixture.h"
+#include "session/sessionsettings.h"
 
 #include <QApplication>
 #include <QFile>
@@ -29,16 +31,36 @@
             out.write(content);
         out.close();
         file = std::make_unique<QSettings>(path(), QSettings::IniFormat);
-        // UserSettings is given a reference to *file, so file must outlive settings.
+        // Both are given a reference to *file, so file must outlive them.
         settings = std::make_unique<UserSettings>(*file);
+        session = std::make_unique<SessionSettings>(*file);
     }
     QString path() const { return dir.filePath(u"Giftvane.ini"_qs); }
+    // Before the fixture opens its window: the window's half and the session's half of the file.
+    void giveTo(Fixture &f) const {
+        f.settings = settings.get();
+        f.sessionSettings = session.get();
+    }
+    // The remembered page of each tab, -1 where none is.
+    QList<int> pages() const {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            out.append(session->page(TabId(i)).value_or(-1));
+        return out;
+    }
+    // The file's bytes once everything set so far is on the disk: all that a next run gets.
+    QByteArray written() const {
+        file->sync();
+        QFile in(path());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     // Declared first, so it exists before the constructor body calls path(). Members are destroyed
-    // in reverse order, so settings goes first, then file, and the directory last.
+    // in reverse order, so session and settings go first, then file, and the directory last.
     QTemporaryDir dir;
     std::unique_ptr<QSettings> file;
     std::unique_ptr<UserSettings> settings;
+    std::unique_ptr<SessionSettings> session;
 };
 
 // The first field is the object name of a tab's "直接获取" button, which is clicked through
@@ -52,6 +74,24 @@
 const TabCommands kTabs[3] = {{"Command2", Site::Listing, u"/libao/index_%1.html"_qs},
                               {"Command9", Site::Share, u"/new/%1.html"_qs},
                               {"Command20", Site::Listing, u"/tiquma/index_%1.html"_qs}};
+
+// The page each tab is on: LibaoPage, SharePage, TiqumaPage.
+QList<int> pageNumbers(const Fixture &f) {
+    QList<int> out;
+    for (int i = 0; i < 3; ++i)
+        out.append(f.tab(i).pageNumber());
+    return out;
+}
+
+// Presses the tab's "直接获取" and waits for its harvest to end. A disabled button ignores clicks,
+// so one still locked by the harvest before is waited for.
+bool pressNext(const Fixture &f, int tab) {
+    auto *next = f.control<QAbstractButton>(kTabs[tab].next, tab);
+    if (!runUntil([&] { return next->isEnabled(); }))
+        return false;
+    next->click();
+    return f.waitIdle(tab);
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
         if (!saved.isNull())
             remembered.file->setValue(u"window/frame"_qs, saved);
         Fixture f;
-        f.settings = remembered.settings.get();
+        remembered.giveTo(f);
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect screen = f.window->screen()->availableGeometry();
@@ -129,6 +169,15 @@
         // Tab 7 is outside 0 to 2 and falls back to 0, and page -3 falls back to 1.
         QTest::newRow("out of range")
             << QByteArray("[window]\ntab=7\n[pages]\nlibao=-3\n") << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("each tab its own page")
+            << QByteArray("[pages]\nlibao=3\nshare=4\ntiquma=5\n") << 0 << QList<int>{3, 4, 5};
+        // The last page is on a tab other than the current one, whose next page is fetched below.
+        QTest::newRow("the last page that counts")
+            << QByteArray("[window]\ntab=2\n[pages]\nshare=32767\n") << 2 << QList<int>{1, 32767, 0};
+        QTest::newRow("one past the last tab and the last page")
+            << QByteArray("[window]\ntab=3\n[pages]\nlibao=32768\n") << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("one before the first tab and the first page")
+            << QByteArray("[window]\ntab=-1\n[pages]\nshare=-1\n") << 0 << QList<int>{1, 0, 0};
     }
     void tabsAndPagesGoOnFromWhereTheyWere() {
         QFETCH(QByteArray, content);
@@ -136,7 +185,7 @@
         QFETCH(QList<int>, pages);
         Remembered remembered(content);
         Fixture f;
-        f.settings = remembered.settings.get();
+        remembered.giveTo(f);
         QVERIFY(f.open(false));
         // Before start-up finishes, field 2 shows the update check.
         QCOMPARE(f.window->statusText(2), u"检测更新中.."_qs); // not the tab's caption
@@ -146,25 +195,67 @@
         QCOMPARE(f.window->CurrentTab(), tab);
         QVERIFY(f.tab(tab).isVisible());
         QCOMPARE(f.window->statusText(2), u"欢迎使用Corvane系列软件"_qs);
-        QList<int> started;
-        for (int i = 0; i < 3; ++i)
-            started.append(f.tab(i).pageNumber());
-        QCOMPARE(started, pages);
-
-        // "直接获取" goes on from the remembered page, and the page reached is remembered.
+        QCOMPARE(pageNumbers(f), pages);
+
+        // "直接获取" goes on from the remembered page, and the page reached is remembered, for this
+        // tab and no other.
+        QList<int> kept = remembered.pages();
         const TabCommands &commands = kTabs[tab];
-        f.control<QAbstractButton>(commands.next, tab)->click();
-        QVERIFY(f.waitIdle(tab));
+        QVERIFY(pressNext(f, tab));
         // For example, in the share row tab is 1 and pages[1] is 12, so the expected path is
         // "/new/13.html".
         const QString next = commands.page.arg(pages[tab] + 1);
         QVERIFY2(targets(f.sites->requests(commands.site)).contains(next), qPrintable(next));
-        QCOMPARE(remembered.settings->page(tab), pages[tab] + 1);
+        kept[tab] = pages[tab] + 1;
+        QCOMPARE(remembered.pages(), kept);
 
         // Wraps around, so tab 2 is followed by 0.
         const int other = (tab + 1) % 3;
         f.showTab(other);
         QCOMPARE(remembered.settings->currentTab(), other);
+    }
+
+    void theNextRunGoesOnWhereThisOneEnded_data() {
+        QTest::addColumn<QList<int>>("presses"); // the tabs "直接获取" is pressed on, in order
+        QTest::addColumn<QList<int>>("pages");   // LibaoPage, SharePage, TiqumaPage in the next run
+        // The tabs never used have no page in the file and start as they always do.
+        QTest::newRow("only the first tab") << QList<int>{0} << QList<int>{2, 0, 0};
+        QTest::newRow("every tab, the share tab last") << QList<int>{0, 2, 1} << QList<int>{2, 1, 1};
+        QTest::newRow("back and forth, the third tab last")
+            << QList<int>{1, 2, 1, 0, 2} << QList<int>{2, 2, 2};
+    }
+    void theNextRunGoesOnWhereThisOneEnded() {
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, pages);
+        const QPoint left(200, 150); // where the user leaves the window
+        Remembered first;
+        {
+            Fixture f;
+            first.giveTo(f);
+            QVERIFY(f.open());
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            for (const int tab : std::as_const(presses)) {
+                f.showTab(tab);
+                QVERIFY(pressNext(f, tab));
+            }
+            QCOMPARE(pageNumbers(f), pages);
+            f.window->move(left);
+            QTRY_COMPARE(f.window->frameGeometry().topLeft(), left);
+            f.window->close();
+        }
+
+        // A file of its own with the same bytes, so nothing the first run's QSettings still holds
+        // in memory can help.
+        Remembered next(first.written());
+        QCOMPARE(next.pages(), first.pages());
+        Fixture f;
+        next.giveTo(f);
+        QVERIFY(f.open());
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(f.window->frameGeometry().topLeft(), left);
+        QCOMPARE(f.window->CurrentTab(), presses.last());
+        QVERIFY(f.tab(presses.last()).isVisible());
+        QCOMPARE(pageNumbers(f), pages);
     }
 };
 
